The accuracy tests check the level of a recording's background in one situation: band noise at 0 dB under a station of the usual strength. At 0 dB a wrong sign or a wrong decibel conversion changes nothing, and babble mixed into a recording is not measured at all. Please cover the rendered background level at other SNRs, with a weaker wanted station, with a stronger second station, without a station and in a scaled file, and for babble as well as noise. The accuracy figures mean little if the stated level is not the level in the audio.

The accuracy figures are read per level, so a recording that says +6 dB has to contain noise 6 dB below the tone. The present test takes the first recording of the Snr family, renders it clean, switches it to BandNoise with snrDb at 0.0, renders it again and subtracts. It then compares the power of the difference with tonePower, which is kToneAmplitude squared over 2. The method is sound, but it is applied at one point only.

That point is the least telling one on the scale. At 0 dB the factor between tone and noise is 1, whichever way the sign goes and whether the exponent is divided by 10 or by 20. With kToneAmplitude at 0.1, the tone's RMS is -23.01 dBFS and so is the noise's. If the renderer negated snrDb, the check would still see -23.01 and pass.

At +6 dB the same mistake becomes visible. The noise should then lie at -29.01 dBFS, while a flipped sign gives -17.01. An RMS factor computed with 10 in place of 20 gives -35.01. Both are many times the tolerance away, so a single case off zero already catches what the present one lets through.

Other parts of the rule are untested there too. The declaration of snrDb relates the noise to the wanted station's key-down power, and gives a file without stations the noise of a kToneAmplitude tone. The present lines keep the station's amplitude as the family sets it, so using a constant in its place would go unnoticed. A station at amplitude 0.05 settles that: its noise at 0 dB should be at -29.03 dBFS, whereas a fixed 0.1 would leave it at -23.01. A second station at 0.2 beside a wanted one at 0.1 checks that the first one sets the level.

Babble follows a different rule, because for it snrDb is the RMS in dBFS and not a ratio to the station. The babble test calls corpus::babble directly with an RMS of 0.1, which says nothing about how render turns snrDb into that argument. I want babble at -30 both without a station and under one at 0.05, and both should measure -30. If the level were tied to the station by mistake, at least one of the two would move.

The subtraction is now needed by two tests, so I move it into a helper, backgroundOf, which takes a Recording, renders it as it is and again with Background::None, and returns the difference. Calling bandNoise and babble directly would be simpler, but it would skip the conversion from snrDb that I want to check. Repeating the loop in the new test would also work, but the two copies could then drift apart. Since the helper names uint32_t in its signature, I include cstdint instead of relying on a project header to bring it in.

The existing test keeps its checks and takes its noise from the helper. Its assertion that the recording starts without a background also stays, but the reason given for it has to change. The helper makes its own clean copy, so the subtraction no longer depends on that state. What the assertion still protects is that the noise set in the test is the only difference from the family's clean recording. The description above power also needs to speak of babble, since both are now isolated in this way.

The new cases go into a table in the same manner as the edit distance cases, each with a name that appears on failure. A row gives the stations' amplitudes with the wanted one first, the background, snrDb, the scale and the expected RMS in dBFS. Every station is a copy of the base recording's first one with its own amplitude. Overlapping tones do no harm, because both renderings contain the same stations and the subtraction takes them out. An empty list of amplitudes gives the file without stations.

Clamping is the edge case to respect, because the renderer limits samples to the range from -1 to 1, and a clipped sum would no longer subtract cleanly. The chosen levels stay well clear of it: the strongest noise has an RMS of about 0.07 and the tones add up to at most 0.3. Babble probably has higher peaks relative to its RMS, so I keep it at -30 dBFS, an RMS of about 0.032. The scaled rows use 0.5, which moves the expected levels down by 6.02 dB and away from the limit.

For noise I keep the 0.05 dB tolerance that the 0 dB check already uses, because the recording and its length are the same. For babble I allow 0.2 dB, as 2 % of an RMS is about 0.17 dB. The smallest error worth catching here is about 3 dB, from confusing a tone's peak with its RMS, so the wider allowance hides nothing of interest. The cost is two more renderings per row, which I accept for checking the audio that is really scored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -22,8 +23,8 @@
 // tests give made-up decoded texts to the scorer, first to the edit distance alone and then
 // through score, which picks the reference text and the unit. The recording tests look at the
 // generated corpus: texts must end before their files do, and rendered samples are measured with a
-// mean square and a single-frequency estimate. Noise is isolated by subtracting a clean rendering
-// from a noisy one of the same recording.
+// mean square and a single-frequency estimate. Noise or babble is isolated by subtracting a
+// rendering without it from one with it, both of the same recording.
 double power(const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -56,6 +57,19 @@
     }
     // Not scaled for the window or the length, so only ratios between two results mean anything.
     return sum / static_cast<double>(segments);
+}
+
+// What the recording's background adds to its samples: the rendering less one without it. This
+// holds only while no sample is clamped, so the levels asked for must stay well below full scale.
+std::vector<float> backgroundOf(const Recording& recording, uint32_t rateHz)
+{
+    Recording without = recording;
+    without.background = corpus::Background::None;
+    const std::vector<float> clean = corpus::render(without, rateHz);
+    std::vector<float> difference = corpus::render(recording, rateHz);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= clean[i];
+    return difference;
 }
 
 TEST(CorpusScoring, EditsCountOnlyTheScoredPart)
@@ -166,15 +180,11 @@
     // The same recording clean and at 0 dB: the difference is the noise, whose power equals the
     // tone's key-down power (peak squared over 2).
     Recording r = corpus::recordings(corpus::Family::Snr, corpus::Options{})[0];
-    // The subtraction below yields the noise alone only if this recording has none to begin with.
+    // This must be the family's clean recording, so that the noise set here is all that differs.
     ASSERT_EQ(r.background, corpus::Background::None);
-    const std::vector<float> clean = corpus::render(r, 8000);
     r.background = corpus::Background::BandNoise;
     r.snrDb = 0.0;
-    const std::vector<float> noisy = corpus::render(r, 8000);
-    std::vector<float> noise(noisy.size());
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = noisy[i] - clean[i];
+    const std::vector<float> noise = backgroundOf(r, 8000);
     const double tonePower = corpus::kToneAmplitude * corpus::kToneAmplitude / 2.0;
     EXPECT_NEAR(10.0 * std::log10(power(noise, 0, noise.size()) / tonePower), 0.0, 0.05);
     // Band-limited to 300..2800 Hz: far below the band's level at 100 Hz and at 3600 Hz.
@@ -189,6 +199,45 @@
     for (const float x : corpus::render(r, 8000))
         peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(peak, 0.5, 0.002);
+}
+
+TEST(CorpusRecordings, BackgroundLevelFollowsTheWantedStationOrFullScale)
+{
+    using corpus::Background;
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes; // one per station, the wanted one first
+        Background background;
+        double snrDb;
+        double scale;
+        double rmsDbfs;
+    };
+    // A tone that peaks at 0.1 has an RMS of -23.01 dBFS, one at 0.05 has -29.03. Noise lies snrDb
+    // below the wanted tone, or below a 0.1 tone without a station; babble lies at snrDb itself.
+    const Case cases[] = {
+        {"noise under the tone", {0.1}, Background::BandNoise, 6.0, 1.0, -29.01},
+        {"noise, weaker station", {0.05}, Background::BandNoise, 0.0, 1.0, -29.03},
+        {"noise, stronger second station", {0.1, 0.2}, Background::BandNoise, 0.0, 1.0, -23.01},
+        {"noise, no station", {}, Background::BandNoise, 3.0, 1.0, -26.01},
+        {"noise, scaled file", {0.1}, Background::BandNoise, 0.0, 0.5, -29.03},
+        {"babble, no station", {}, Background::Babble, -30.0, 1.0, -30.0},
+        {"babble, weaker station", {0.05}, Background::Babble, -30.0, 1.0, -30.0},
+        {"babble, scaled file", {0.1}, Background::Babble, -30.0, 0.5, -36.02},
+    };
+    const Recording base = corpus::recordings(corpus::Family::Snr, corpus::Options{})[0];
+    for (const Case& c : cases) {
+        Recording r = base;
+        r.stations.assign(c.amplitudes.size(), base.stations.at(0));
+        for (size_t i = 0; i < c.amplitudes.size(); ++i)
+            r.stations[i].amplitude = c.amplitudes[i];
+        r.background = c.background;
+        r.snrDb = c.snrDb;
+        r.scale = c.scale;
+        const std::vector<float> x = backgroundOf(r, 8000);
+        // Babble may be off by 2 % of its RMS, which is 0.17 dB.
+        const double tolerance = c.background == Background::Babble ? 0.2 : 0.05;
+        EXPECT_NEAR(10.0 * std::log10(power(x, 0, x.size())), c.rmsDbfs, tolerance) << c.name;
+    }
 }
 
 TEST(CorpusRecordings, BabbleComesInBurstsAtItsLevelAndDependsOnlyOnTheSeed)
